The cleanup of stale ".part" and ".restore" files is hard to read. The test for a removable name is spelled out twice in different forms, and one dense expression mixes age, ending and content. A misread here could delete somebody's file, so each naming rule should be stated once and the decision should read step by step. Which files are removed, and the names returned, must stay the same.

Both loops ask whether `main` ends in ".part" or ".restore", but they ask it in opposite forms. The first loop negates both `endsWith` calls and joins them with `goes.contains(main)` in order to skip the name. The second loop asks the positive question in the middle of the removal condition, after `remove` has already been computed. The ".part" ending appears a third time inside the `goes.insert` call, where it decides whether `isDatabaseOrEmpty` matters. If the ".part" ending ever changes, three conditions have to be changed together, and missing one would not stop the code from compiling.

I want the two naming questions to have names of their own, next to `isDatabaseOrEmpty` in the anonymous namespace: `isPart` for the ".part" ending, and `isLeftoverName` for either ending. Lambdas inside the function would also work, but neither question needs the folder or the cut-off time, so free functions fit better. I leave the glob patterns and the removal rule alone, because this is purely a matter of how the code reads. The callers at start-up, before a backup and before a restore should notice nothing.

The argument of `goes.insert` needs more care than the endings. Today `stale(mainInfo)` comes first, so a fresh file is never opened. A ".restore" file is never opened either, because the negated ending test already makes the inner condition true. I keep both properties by starting from the result of `stale(mainInfo)` and calling `isDatabaseOrEmpty` only when that result is true and the name is a ".part". Computing the content check up front would read well too, but it would open partial copies that a running backup is still writing. A missing main file must still get no entry in `goes`, so that its log files are judged by their own age.

Take a stale "x.part-old", whose main name has neither ending. Today the first loop skips it, the second loop finds no entry and sets `remove` to true from the file's age, and only the ending test then keeps it. With the name test at the top of the second loop, it is skipped before its age is looked at, and it is still kept. Now take a stale "b.db.part" that holds some other program's download. Today the stored value is true && (false || false), which is false. In the new form the value starts as true and becomes false after the content check, so the file stays in both cases.

The comments have to follow the code. The remark about "x.part-old" belongs with the name test, and the remark about a failed removal stays at `QFile::remove`. The reason for the content check deserves a line where it is applied. No new behaviour needs a test, but useful cases to pin down are a stale "x.part-old" that survives, a stale non-database ".part" that survives, and a stale ".restore" that goes whatever it contains.

@@ -17,6 +17,18 @@
 namespace hrm {
 
 namespace {
+
+bool isPart(const QString& name)
+{
+    return name.endsWith(QLatin1String(".part"));
+}
+
+// Whether a main file's name marks it, and its log files, as something to remove. A name such as
+// "x.part-old" matches the search patterns but has neither ending, so it is kept.
+bool isLeftoverName(const QString& main)
+{
+    return isPart(main) || main.endsWith(QLatin1String(".restore"));
+}
 
 // Reads 16 bytes: the literal plus its terminating zero is the full 16-byte SQLite header. A file
 // that cannot be opened counts as neither, so it is kept.
@@ -60,27 +72,29 @@
     QHash<QString, bool> goes; // by main file name
     for (const QFileInfo& info : files) {
         const QString main = mainOf(info.fileName());
-        // A main file already decided, or a name like "x.part-old" whose main does not end in
-        // ".part" or ".restore", gets no new decision.
-        if (goes.contains(main) ||
-            (!main.endsWith(QLatin1String(".part")) && !main.endsWith(QLatin1String(".restore"))))
+        // One decision for each main file is enough.
+        if (goes.contains(main) || !isLeftoverName(main))
             continue;
         const QFileInfo mainInfo(dir.filePath(main));
         // A main file that no longer exists gets no entry, so its log files are judged by their
         // own age in the second pass.
-        if (mainInfo.exists())
-            goes.insert(main, stale(mainInfo) && (!main.endsWith(QLatin1String(".part")) ||
-                                                  isDatabaseOrEmpty(mainInfo.filePath())));
+        if (!mainInfo.exists())
+            continue;
+        bool go = stale(mainInfo);
+        // A stale ".part" may still be another program's partial download, so its content counts
+        // too. A fresh file is not opened.
+        if (go && isPart(main))
+            go = isDatabaseOrEmpty(mainInfo.filePath());
+        goes.insert(main, go);
     }
     for (const QFileInfo& info : files) {
         const QString main = mainOf(info.fileName());
+        if (!isLeftoverName(main))
+            continue;
         const auto decided = goes.constFind(main);
         const bool remove = decided != goes.cend() ? *decided : stale(info);
-        // The ending check keeps pattern matches such as "x.part-old" from being removed. A failed
-        // removal just leaves the name out of the result.
-        if (remove &&
-            (main.endsWith(QLatin1String(".part")) || main.endsWith(QLatin1String(".restore"))) &&
-            QFile::remove(info.filePath()))
+        // A failed removal just leaves the name out of the result.
+        if (remove && QFile::remove(info.filePath()))
             removed << info.fileName();
     }
     return removed;
